find_path gives up early on long routes. When the way to the destination crosses more polygons than its scratch array holds, the path ends on the last polygon that fitted and is marked both partial and truncated, although the destination may be reachable. A caller then cannot tell a long route from a blocked one. find_path should carry such a route on towards the destination within the same call, as far as the corner storage and a sensible search limit allow. Shorter routes must come out as they do now, and searches() should still count each call once.

find_path looks up the goal with nearest, asks Detour's findPath for a corridor of polygons, and has findStraightPath turn that corridor into corners. The corridor is written to path_polygons_, which holds kMaxPathPolygons entries, 256 by the class declaration. When the route is longer, Detour keeps the first 256 polygons and reports DT_BUFFER_TOO_SMALL. The present code accepts that shortened corridor as the final answer.

In that case reaches_goal is false, because the last stored polygon is not the goal polygon. The target moves to the point on that last polygon nearest to the goal, and the path ends there. Both flags are set: partial because the goal is not reached, and truncated because of the status detail. NavPath documents partial as meaning that the destination cannot be reached, which is simply wrong for a route that is merely long.

Suppose the goal lies 300 polygons away and can be reached. Today findPath fills all 256 entries, the corners lead to polygon 256, and the call returns true with partial and truncated both set. A caller that treats partial as unreachable, as the declaration invites it to, draws the wrong conclusion. A caller that plans again from the last corner does get there, but only by doing work that find_path could have done itself.

The simplest cure would be a larger array, but path_polygons_ is a member sized in the class declaration, and any fixed size only moves the limit. A temporary std::vector sized for the longest corridor would work too, but the class promises that queries allocate nothing. I prefer to keep the array and plan in legs. When a corridor is cut, the next search starts from the point where the cut one ended, and its corners are appended to the path.

Starting again from that point is what truncated already tells a caller to do, so the joined path follows the same idea as manual replanning. The seam itself remains as a corner: it is the point on the cut polygon nearest to the goal, which may lie slightly off the ideal line. I could resume from an earlier bend to hide this, but that would need the polygon of each corner and would search part of the route twice. The seam is no worse than the end point that callers get today, so I accept it.

To keep the loop readable, I put one search and its corners into a helper, plan_leg. It takes the query, the filter, the start polygon and position, the goal and the two scratch buffers, and returns a small PathLeg: the last polygon, the end point, the corner count and two booleans. The handling of a corridor that stops short of the goal moves there unchanged, including the call to closestPointOnPoly. An empty optional stands for the two failures that make find_path return false today.

A leg counts as cut only when Detour reports DT_BUFFER_TOO_SMALL and the last polygon is not the goal. The second condition matters for a corridor that fits the array exactly: if the goal is already in the last entry, there is nothing left to plan, whatever the status says about the buffer. A corridor that ends short of the goal without filling the array is not cut. It is the best that Detour can do, so it stays partial and ends the loop.

The corner storage needs care where two legs meet. findStraightPath writes the start of a leg as its first corner, and for a later leg that start is the corner the path already ends on. append_corners therefore skips the first triple once the path has corners. The room offered to a later leg is one larger than the number of free places, because the repeated corner takes none of them.

With numbers, take the 300-polygon route again and suppose the first leg gives 10 corners. The second leg starts on polygon 256 with room for 55 corners, since 64 minus 10 plus 1 is 55. If the second search keeps to the same route, it sees 45 polygons and reaches the goal. If it yields 4 corners, 3 of them are new, so the path has 13 corners, ends at the goal and has both flags false.

The corner limit still holds. If the first leg gives 60 corners, the second has room for 5 and can add 4, which fills all 64. The loop stops there, and the existing 1 mm comparison, now made against the end of the latest leg, decides whether the path just fitted or has more to come. If the leg itself was cut, truncated is set whatever that comparison says.

Failures differ by position. If the first leg fails, the path is still empty and find_path returns false, as it does today. If a later leg fails, the corners found so far are still a usable path, so the loop ends and the call returns true. The flags then come from the preceding leg, which was cut, so the path is partial and truncated, which is the answer such a route gets today.

The loop also needs a bound of its own, because nothing in Detour's interface promises that each new search moves closer to the goal. I derive it from constants that exist already: kMaxSearchNodes divided by kMaxPathPolygons, 4096 by 256, gives 16 legs. That covers roughly as many polygons as one search has nodes for. A path that uses up all the legs keeps both flags from its last cut leg. The cost is that one call can now run up to 16 searches, but a second one happens only when a corridor was cut and corner places remain.

The counter searches_ is incremented once, before the goal lookup, and I leave it there. It is meant to show replanning, and the legs of one call are a single plan, so counting them separately would make a long route look like a restless agent. The comment beside it should say so. The description at the top of the file also needs a sentence about legs, since a path is no longer always the answer to one Detour search.

Tests should pin down a reachable goal whose corridor exceeds 256 polygons: the last corner is at the goal, both flags are false, no corner appears twice at the seam, and searches() rises by one. A second case should cover a winding route with more than 64 corners, which must still come back truncated with exactly 64. For a route whose corridor fits in one leg, the corners and flags should equal today's, because the first leg makes the same Detour calls with the same buffer sizes.

@@ -2,8 +2,9 @@
  * Wraps a Detour mesh and its query object to find the nearest point, plan a path and slide a
  * point along the surface. Tile data enters through from_tile_data, which copy uses too, and the
  * constructor then records which polygons are level. A query turns the area mask into a Detour
- * filter, lets Detour search and translates the answer into NavPoint or NavPath. The const queries
- * write to shared scratch arrays, so one must be done with them before the next starts.
+ * filter, lets Detour search and translates the answer into NavPoint or NavPath. find_path plans in
+ * legs: a corridor too long for the scratch array is carried on from where it was cut. The const
+ * queries write to shared scratch arrays, so one must be done with them before the next starts.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace hm::navigation {
@@ -22,6 +24,15 @@
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>, "Detour is expected with 32-bit polygon references");
 
 namespace {
+
+// One corridor of polygons from Detour's path search, with the corners of the line through it.
+struct PathLeg {
+  dtPolyRef last_polygon = 0;
+  engine::Vec3 end;              // the goal, or the point of last_polygon nearest to it
+  std::size_t corner_count = 0;  // the leg's start is the first of them
+  bool cut = false;              // the corridor goes on, but the polygon buffer was full
+  bool partial = false;          // the leg does not reach the goal
+};
 
 dtQueryFilter filter_for(int area_mask) {
   // A new filter sets every one of its area costs; copying one made once is several times cheaper,
@@ -39,6 +50,13 @@
   unsigned char area = 0;
   // A reference Detour does not accept reads as area 0, the same value as kDefaultArea.
   return dtStatusSucceed(mesh.getPolyArea(polygon, &area)) ? area : 0;
+}
+
+// Adds the corners of a leg, given as x, y, z triples, to the end of `path`, which must have room for
+// them. A later leg starts on the corner the path already ends on, so its first corner is left out.
+void append_corners(NavPath& path, std::span<const float> corners) {
+  for (std::size_t i = path.empty() ? 0 : 3; i < corners.size(); i += 3)
+    path.corners[path.corner_count++] = {corners[i], corners[i + 1], corners[i + 2]};
 }
 
 // The height of a polygon whose corners and height-detail points all stand at one height, or NaN.
@@ -73,6 +91,39 @@
   return dtPointInPolygon(&point.x, corners, poly.vertCount);
 }
 
+// Searches from `position` on `polygon` towards `goal` and draws the straight line through the
+// corridor found. `polygons` is scratch for the corridor; the corners go to `corners` as x, y, z
+// triples, as many as fit. Empty when Detour finds no corridor or no line through it.
+std::optional<PathLeg> plan_leg(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                const NavPolyRef polygon, const engine::Vec3& position,
+                                const NavPoint& goal, std::span<NavPolyRef> polygons,
+                                std::span<float> corners) {
+  int polygon_count = 0;
+  const dtStatus status =
+      query.findPath(polygon, goal.polygon, &position.x, &goal.position.x, &filter, polygons.data(),
+                     &polygon_count, static_cast<int>(polygons.size()));
+  if (dtStatusFailed(status) || polygon_count == 0) return std::nullopt;
+
+  PathLeg leg;
+  leg.last_polygon = polygons[static_cast<std::size_t>(polygon_count - 1)];
+  leg.end = goal.position;
+  // A corridor that ends short of the goal: aim at the nearest point of its last polygon.
+  const bool reaches_goal = leg.last_polygon == goal.polygon;
+  if (!reaches_goal) query.closestPointOnPoly(leg.last_polygon, &goal.position.x, &leg.end.x, nullptr);
+  // A corridor that fills the buffer exactly and ends on the goal has nothing left to plan.
+  leg.cut = !reaches_goal && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  leg.partial = !reaches_goal || dtStatusDetail(status, DT_PARTIAL_RESULT);
+
+  int corner_count = 0;
+  if (dtStatusFailed(query.findStraightPath(&position.x, &leg.end.x, polygons.data(), polygon_count,
+                                            corners.data(), nullptr, nullptr, &corner_count,
+                                            static_cast<int>(corners.size() / 3)))) {
+    return std::nullopt;
+  }
+  leg.corner_count = static_cast<std::size_t>(corner_count);
+  return leg;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh, dtNavMeshQuery* query) : mesh_(mesh), query_(query) {
@@ -164,44 +215,39 @@
 
 bool NavMesh::find_path(const NavPoint& start, engine::Vec3 end, engine::Vec3 end_half_extents, int area_mask,
                         NavPath& path) const {
-  // Counted before the goal is looked up, so a call that finds no goal counts too.
+  // Counted once per call, however many legs the path takes, and before the goal is looked up, so a
+  // call that finds no goal counts too.
   ++searches_;
   path.clear();
   const std::optional<NavPoint> goal = nearest(end, end_half_extents, area_mask);
   if (!goal) return false;
   const dtQueryFilter filter = filter_for(area_mask);
-  int polygon_count = 0;
-  const dtStatus status =
-      query_->findPath(start.polygon, goal->polygon, &start.position.x, &goal->position.x, &filter,
-                       path_polygons_.data(), &polygon_count, static_cast<int>(path_polygons_.size()));
-  if (dtStatusFailed(status) || polygon_count == 0) return false;
-
-  // A partial polygon corridor ends short of the goal: aim at the nearest point of its last polygon.
-  engine::Vec3 target = goal->position;
-  const bool reaches_goal = path_polygons_[static_cast<std::size_t>(polygon_count - 1)] == goal->polygon;
-  if (!reaches_goal) {
-    query_->closestPointOnPoly(path_polygons_[static_cast<std::size_t>(polygon_count - 1)], &goal->position.x,
-                               &target.x, nullptr);
-  }
-  int corner_count = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.position.x, &target.x, path_polygons_.data(),
-                                              polygon_count, straight_.data(), nullptr, nullptr,
-                                              &corner_count, static_cast<int>(NavPath::kMaxCorners)))) {
-    return false;
-  }
-  for (int i = 0; i < corner_count; ++i) {
-    const float* corner = &straight_[static_cast<std::size_t>(i) * 3];
-    path.corners[static_cast<std::size_t>(i)] = {corner[0], corner[1], corner[2]};
-  }
-  path.corner_count = static_cast<std::size_t>(corner_count);
-  // A corridor cut off at kMaxPathPolygons does not end on the goal, so it is both partial and
-  // truncated. Truncated also covers a full corner list: a last corner 5 m from the target means
-  // more were to come, while one within 1 mm means the path just fitted.
-  path.partial = !reaches_goal || dtStatusDetail(status, DT_PARTIAL_RESULT);
-  path.truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
-                   (corner_count == static_cast<int>(NavPath::kMaxCorners) &&
-                    engine::distance(path.corners[path.corner_count - 1], target) > 1e-3f);
-  return true;
+  // Enough legs for about as many polygons as one search has nodes. The bound also ends a plan whose
+  // legs come no closer to the goal.
+  constexpr std::size_t kMaxLegs = static_cast<std::size_t>(kMaxSearchNodes) / kMaxPathPolygons;
+  engine::Vec3 position = start.position;
+  NavPolyRef polygon = start.polygon;
+  for (std::size_t i = 0; i < kMaxLegs; ++i) {
+    // The first corner of a later leg is the path's last one again and takes no new place.
+    const std::size_t room = NavPath::kMaxCorners - path.corner_count + (path.empty() ? 0u : 1u);
+    const std::span<float> corners = std::span<float>(straight_).first(room * 3);
+    const std::optional<PathLeg> leg =
+        plan_leg(*query_, filter, polygon, position, *goal, path_polygons_, corners);
+    // When a later leg fails, the path so far stands, with the flags of the cut leg it ends on.
+    if (!leg) break;
+    append_corners(path, corners.first(leg->corner_count * 3));
+    // A path that ends on a cut leg does not reach the goal, so it is both partial and truncated.
+    // Truncated also covers a full corner list: a last corner 5 m from the leg's end means more were
+    // to come, while one within 1 mm means the path just fitted.
+    const bool full = path.corner_count == NavPath::kMaxCorners;
+    path.partial = leg->partial;
+    path.truncated =
+        leg->cut || (full && engine::distance(path.corners[path.corner_count - 1], leg->end) > 1e-3f);
+    if (!leg->cut || full) break;
+    position = leg->end;
+    polygon = leg->last_polygon;
+  }
+  return !path.empty();
 }
 
 std::optional<NavPoint> NavMesh::move_along_surface(const NavPoint& from, engine::Vec3 to,
